The screenshot tool can exit with status 0 although pictures are missing. A message, password window, adjustments panel or legal notices picture that cannot be written or whose window never appears goes unmentioned, and an older file of that name can pass for current. A window that comes up late can also leave the password-mismatch capture waiting forever, and a capture left waiting can photograph the next window instead. Name each such missing picture on standard error, remove its stale file, and exit with 1. Create the output folder when it does not exist, because reviewers rely on a complete set.

The tool exists to give reviewers a full set of pictures, so the worst outcome is a set that looks complete and is not. The present code allows this in several ways, and they share one cause: a capture is started before its window opens, and nobody asks afterwards whether it produced anything.

The simplest gap is the save itself. `Capture`, `Save` and `CaptureMismatch` all call `save(PicturePath(...))` on the picture and ignore the `bool` it returns. Suppose the command names a folder `out/de` that does not exist. `PicturePath("ui-password")` then gives a path inside `out/de`, every save made in these functions fails, and `main` still reaches `return 0`. I want the folder created first, and any save that still fails reported by name.

The second gap is how a capture is tied to its window. `Capture(name)` sets a 300 ms single shot and returns, and the caller then opens the dialog. If no modal window is active when the shot fires, the function schedules itself again, without limit and without knowing whether the dialog call has already returned. If `ShowYesNoMessage` returned without a window, the `ui-message-yesno` capture would stay pending, find the four-button alert that follows, save the alert as `ui-message-yesno`, and close it while the alert's own capture is also pending.

`CaptureMismatch` has the opposite weakness. It looks once after 300 ms and returns if there is no active modal window. On a loaded machine where the create-password window appears after 350 ms, nothing is left to type into it or close it. The modal call then never returns and the run hangs. The inner look for the message box gives up after a single attempt in the same way.

The remedy is to hand the dialog call itself to the capture. `Capture` takes the name and a function that opens the window, and it runs that function while a timer watches for the modal window. Once the function has returned, the capture knows for certain whether it had its window. The timer is a local object, so it is destroyed with the call and cannot reach a later dialog.

I considered keeping the calls as they are and remembering the awaited name in a file-level variable that the next `Capture` would check. That would touch fewer lines, but a missing window would only be noticed at the next capture, and somebody would have to remember a final check after the last one. Tying the wait to the call makes the lifetime obvious and needs no such rule.

A single window and the mismatch sequence need the same waiting, so I put it in one helper, `RunSteps`. It takes a list of steps and gives each step the next modal window that comes up. An ordinary capture has one step: type, wait 200 ms, save, close. The mismatch has three: enter two different words and press Return, save and close the message, then close the password window that `GQUICreatePasswordDialog::ShowDialog` presents again after a mismatch. The helper returns how many steps received a window, and that count is enough to tell whether the picture was attempted.

One ordering detail matters. The present mismatch code schedules the look for the message box before it sends Return, which is safe even if the key press runs a nested event loop. I keep that property: when further steps remain, `RunSteps` restarts the timer before it runs the current step. The price is that only the last step may process events while it works, because otherwise the next step could begin inside it. The first two mismatch steps do not wait, and the single step of `Capture`, which calls `qWait(200)`, is always the last. A comment on the helper states this rule.

With the late window from before, the new sequence behaves differently. At 300 ms there is no modal window, so the timer starts again; at about 600 ms it finds the window and runs the first step. For the yes/no message that never opens, `show` returns, the step count is 0, and `ui-message-yesno` is reported as missing. The alert that follows starts with a fresh timer and is saved only under its own name.

The adjustments panel is not modal, but it has its own silent exit. When `qWaitForWindowExposed` fails, `CaptureAdjustments` simply returns, and both the points and the millimetres pictures are absent. Both names have to be reported there. `Save` only needs to go through the same checked save as the others.

Reporting goes through one function, `Miss`, which writes the name and the reason to standard error and marks the run as incomplete. It also removes any file at that picture's path. Reviewers may well reuse a folder, and a picture from an earlier run would otherwise sit among the new ones and look current. Nothing valuable is lost, since a successful run would have overwritten that file anyway. If the removal fails as well, the message and the exit status still tell the truth.

I let the run continue after a missing picture, since the remaining ones are still worth having, and turn the result into exit status 1 at the very end, after the layers are finalized. A folder that cannot be created is different: nothing useful can follow, so it is treated like the other command-line errors through `Usage`, which returns 2. I use `QDir(sFolder).mkpath(".")` rather than passing the folder name to `mkpath`, so that an empty argument keeps meaning the current directory, as it does for `PicturePath`.

There is a limit I want to state openly. `ExportDialogShots::Capture` and `CaptureFailures` return nothing, so this file cannot tell whether their pictures were written. They benefit from the folder being created, but the exit status covers only the pictures made here. The help text names those groups, so that nobody reads more into a status of 0. The script that runs the tool probably passes the status on, which still has to be checked.

To test this, I would run the tool with a folder that does not exist and expect it to be created and filled. A folder path that is an ordinary file should give status 2. Putting a directory at the path of `ui-password.png` should make that one save fail, with the name on standard error, the other pictures present, and status 1. An undisturbed run should produce the same picture names as today and status 0. A window that refuses to close would still block its dialog call, as it does now; I leave that alone, because forcing such a window shut would hide a fault in the dialog itself.

@@ -4,7 +4,8 @@
 // title, into the folder named on the command line, for review; the callers' texts in the user's
 // language. The plug-in's
 // UI layer is started as the host starts it, so the pictures show its own application, look,
-// style sheet and translations (run under a virtual display: scripts/screenshots-ui).
+// style sheet and translations (run under a virtual display: scripts/screenshots-ui). A picture
+// made in this file that is missing at the end is named on standard error; the exit status is then 1.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
@@ -45,11 +46,25 @@
 
 QString sFolder;
 QString sSuffix;
+// Whether a picture could not be made.
+bool sMissed = false;
 
 // The host's main-window hook: it has no Qt window to give.
 void* NoMainWindow() { return nullptr; }
 
 QString PicturePath(QString const& name) { return QDir(sFolder).filePath(name + sSuffix + ".png"); }
+
+// Reports a picture that could not be made; one left from an earlier run would pass for it, so it goes.
+void Miss(QString const& name, QString const& reason) {
+    sMissed = true;
+    QDir().remove(PicturePath(name));
+    std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
+void SavePicture(QWidget& window, QString const& name) {
+    if (!WindowPicture::Titled(window).save(PicturePath(name)))
+        Miss(name, "cannot write " + PicturePath(name));
+}
 
 bool IsGerman() { return GStringPool::GetLanguage() == GString("deDE"); }
 
@@ -66,46 +81,63 @@
         QTest::keyClicks(fields[i], i == 1 && second != nullptr ? second : "secret");
 }
 
-// Once the next modal window is up: type into its password fields, save its picture, close it.
-void Capture(QString const& name) {
-    QTimer::singleShot(300, [name] {
+using Step = std::function<void(QWidget&)>;
+
+// Runs show, which opens modal windows and returns once they are closed, and gives each window
+// that comes up to the next step. Returns how many steps had a window; none runs after the call.
+// Only the last step may process events: the timer of the next one runs already.
+int RunSteps(QList<Step> const& steps, std::function<void()> const& show) {
+    int done = 0;
+    QTimer poll;
+    poll.setSingleShot(true);
+    poll.setInterval(300);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr) {
-            Capture(name);
+            poll.start();
             return;
         }
-        TypePasswords(window, nullptr);
+        Step const& step = steps[done++];
+        if (done < steps.size())
+            poll.start();
+        step(*window);
+    });
+    poll.start();
+    show();
+    return done;
+}
+
+// Runs show; types into the password fields of its modal window, saves its picture, closes it.
+void Capture(QString const& name, std::function<void()> const& show) {
+    Step const take = [&name](QWidget& window) {
+        TypePasswords(&window, nullptr);
         QTest::qWait(200);
-        WindowPicture::Titled(*window).save(PicturePath(name));
-        window->close();
-    });
+        SavePicture(window, name);
+        window.close();
+    };
+    if (RunSteps({take}, show) == 0)
+        Miss(name, "no window came up");
 }
 
 void Save(QWidget& window, QString const& name) {
     QTest::qWait(200);
-    WindowPicture::Titled(window).save(PicturePath(name));
+    SavePicture(window, name);
 }
 
 // Two passwords that differ: the window's message, then the window again, which is closed.
-void CaptureMismatch() {
-    QTimer::singleShot(300, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (window == nullptr)
-            return;
-        TypePasswords(window, "secreT");
-        QTimer::singleShot(300, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr)
-                return;
-            WindowPicture::Titled(*box).save(PicturePath("ui-create-password-mismatch"));
-            box->close();
-            QTimer::singleShot(300, [] {
-                if (QWidget* again = QApplication::activeModalWidget())
-                    again->close();
-            });
-        });
-        QTest::keyClick(window, Qt::Key_Return);
-    });
+void CaptureMismatch(std::function<void()> const& show) {
+    QString const name = "ui-create-password-mismatch";
+    Step const enter = [](QWidget& window) {
+        TypePasswords(&window, "secreT");
+        QTest::keyClick(&window, Qt::Key_Return);
+    };
+    Step const take = [&name](QWidget& box) {
+        SavePicture(box, name);
+        box.close();
+    };
+    Step const leave = [](QWidget& again) { again.close(); };
+    if (RunSteps({enter, take, leave}, show) < 2)
+        Miss(name, "no message came up");
 }
 
 // The panel in its options frame, expanded, with a bleed and two of the five marks checked, in
@@ -128,8 +160,11 @@
     layout->addWidget(frame);
     panel->LoadSettings(settings);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        Miss("ui-adjustments-pt", "no window came up");
+        Miss("ui-adjustments-mm", "no window came up");
         return;
+    }
     Save(window, "ui-adjustments-pt");
     GUnitSupport::SetDefaultUnitCode(GUnitSupport::cMillimeters);
     Save(window, "ui-adjustments-mm");
@@ -140,49 +175,54 @@
 // the caller, here in the user's language.
 void CapturePasswords() {
     GString password;
-    Capture("ui-password");
-    GQUIPasswordWindow::ShowDialog(Say("Open Package", "Paket öffnen"),
-                                   Say("The package \"Report\" is protected. Enter its password.",
-                                       "Das Paket „Report“ ist geschützt. Geben Sie sein Kennwort ein."),
-                                   password);
+    Capture("ui-password", [&] {
+        GQUIPasswordWindow::ShowDialog(Say("Open Package", "Paket öffnen"),
+                                       Say("The package \"Report\" is protected. Enter its password.",
+                                           "Das Paket „Report“ ist geschützt. Geben Sie sein Kennwort ein."),
+                                       password);
+    });
     GString const title = Say("Protect Package", "Paket schützen");
     GString const prompt = Say("Choose a password for the package.", "Wählen Sie ein Kennwort für das Paket.");
-    Capture("ui-create-password");
-    GQUICreatePasswordDialog::ShowDialog(title, prompt, password);
-    CaptureMismatch();
-    GQUICreatePasswordDialog::ShowDialog(title, prompt, password);
+    auto const create = [&] { GQUICreatePasswordDialog::ShowDialog(title, prompt, password); };
+    Capture("ui-create-password", create);
+    CaptureMismatch(create);
 }
 
 // The toolkit's message and password windows, the adjustments panel and the legal notices.
 void CaptureToolkit() {
     GQUIUserMessage const message;
-    Capture("ui-message-warning");
-    message.ShowWarningMessage("Export", Say("The document \"<b>Report</b>.indd\" uses fonts that are missing.",
-                                             "Das Dokument „<b>Report</b>.indd“ verwendet Schriften, die fehlen."));
-    Capture("ui-message-error");
-    message.ShowErrorMessage(
-            Say("Export as PDF", "Als PDF exportieren"),
-            Say("The PDF file could not be written.", "Die PDF-Datei konnte nicht geschrieben werden."));
-    Capture("ui-message-yesno");
-    message.ShowYesNoMessage(Say("Replace", "Ersetzen"),
-                             Say("A file named \"Report.pdf\" already exists. Replace it?",
-                                 "Eine Datei „Report.pdf“ ist bereits vorhanden. Möchten Sie sie ersetzen?"));
-    Capture("ui-alert-four-buttons");
-    GQUIAlertWindow::ShowDialog(Say("Replace", "Ersetzen"),
-                                Say("Replace the existing files?", "Die vorhandenen Dateien ersetzen?"),
-                                GQUIAlertWindow::cWarning, Say("Replace", "Ersetzen"), Say("Keep", "Behalten"),
-                                Say("Replace All", "Alle ersetzen"), Say("Cancel", "Abbrechen"));
+    Capture("ui-message-warning", [&] {
+        message.ShowWarningMessage("Export", Say("The document \"<b>Report</b>.indd\" uses fonts that are missing.",
+                                                 "Das Dokument „<b>Report</b>.indd“ verwendet Schriften, die fehlen."));
+    });
+    Capture("ui-message-error", [&] {
+        message.ShowErrorMessage(
+                Say("Export as PDF", "Als PDF exportieren"),
+                Say("The PDF file could not be written.", "Die PDF-Datei konnte nicht geschrieben werden."));
+    });
+    Capture("ui-message-yesno", [&] {
+        message.ShowYesNoMessage(Say("Replace", "Ersetzen"),
+                                 Say("A file named \"Report.pdf\" already exists. Replace it?",
+                                     "Eine Datei „Report.pdf“ ist bereits vorhanden. Möchten Sie sie ersetzen?"));
+    });
+    Capture("ui-alert-four-buttons", [] {
+        GQUIAlertWindow::ShowDialog(Say("Replace", "Ersetzen"),
+                                    Say("Replace the existing files?", "Die vorhandenen Dateien ersetzen?"),
+                                    GQUIAlertWindow::cWarning, Say("Replace", "Ersetzen"), Say("Keep", "Behalten"),
+                                    Say("Replace All", "Alle ersetzen"), Say("Cancel", "Abbrechen"));
+    });
     bool dontShow = false;
-    Capture("ui-message-dont-show-again");
-    message.ShowPreferenceMessage("Export",
-                                  Say("Bleeds are only written for documents with bleed settings.",
-                                      "Anschnitte werden nur für Dokumente mit Anschnitteinstellungen geschrieben."),
-                                  dontShow, true);
+    Capture("ui-message-dont-show-again", [&] {
+        message.ShowPreferenceMessage(
+                "Export",
+                Say("Bleeds are only written for documents with bleed settings.",
+                    "Anschnitte werden nur für Dokumente mit Anschnitteinstellungen geschrieben."),
+                dontShow, true);
+    });
     CapturePasswords();
     CaptureAdjustments();
     CopyrightDialog notices(nullptr, GPathName(GString(TROVEL_NOTICES_FILE)));
-    Capture("ui-legal-notices");
-    notices.exec();
+    Capture("ui-legal-notices", [&] { notices.exec(); });
 }
 
 // Written out here: Qt's own help text needs the application, which only the plug-in's layer makes.
@@ -193,7 +233,9 @@
         "  --language code  the user's language (LANGUAGE), e.g. de_DE\n"
         "  --suffix text    appended to each picture's name, e.g. -de\n"
         "  --dialog-only    only the export dialog's pictures and messages, and the password windows\n"
-        "  -h, --help       this text\n";
+        "  -h, --help       this text\n"
+        "The folder is made when it does not exist. The exit status is 1 when a picture of the messages, the\n"
+        "password windows, the adjustments panel or the legal notices is missing; standard error names it.\n";
 
 int Usage(QString const& error) {
     std::fprintf(stderr, "%s\n%s", error.toLocal8Bit().constData(), cHelp);
@@ -223,6 +265,8 @@
         return Usage("one folder is needed");
     sFolder = parser.positionalArguments().first();
     sSuffix = parser.value(suffix);
+    if (!QDir(sFolder).mkpath("."))
+        return Usage("the folder cannot be made: " + sFolder);
     ExportDialogShots::UsePrivateUser();
     if (parser.isSet(language))
         setenv("LANGUAGE", parser.value(language).toLocal8Bit().constData(), 1);
@@ -245,5 +289,5 @@
     GQUILayer::SetMainWindowHandler(nullptr);
     GCSPUPluginUILayer::Finalize();
     GBasicFrameworkCoreLayer::Finalize();
-    return 0;
-}
+    return sMissed ? 1 : 0;
+}
